The download tests cover leftovers of an earlier run mostly for a preparation with a single component. When two components are still missing, nothing pins that bytes already on disk for the first one count in the overall percentage, whether its zip is complete or half there. A regression would make the progress bar start too low after a restart. Please cover both situations, including what the server is asked for. The leftover cases should also include the plain start with no zip present, which must send one request without a Range.

The `Leftovers` instantiation describes what lies in the SDK root before a preparation and which requests must follow. Its first entry, `partial_zip_resumes`, uses `LeftoverCase::first_half` and expects the Range called "half". The next one uses `full_size_garbage` and expects a request with `std::nullopt`. The ordinary start, with no zip at all, is not the baseline it ought to be at the head of this list. An unwanted Range on a fresh download would be noticed only indirectly, if at all.

The larger gap concerns the overall percentage. `DownloadProgress` carries `percent` for one component and `overall_percent` for all components that the preparation fetches. With one component the two values coincide, so a leftover test with a single archive cannot tell whether resumed bytes are placed correctly in the whole. Only a second archive separates them. The existing leftover tests probably all prepare a single component, so I want two tests that start from a leftover and prepare two.

Both starting points can really occur. If a run ends while it unpacks the first component, it leaves that component's zip complete and nothing of the second. If it ends during the first download, it leaves a partial zip. A complete first zip together with half of the second would be less natural, because a component is normally unpacked before the next one is fetched, so I leave that combination out.

For the complete zip, take a tools archive of 40500 bytes and an image of 60400 bytes, which gives a total of 100900. The tools need no request, and their extracting record must show 40500 * 100 / 100900, which is 40. Each downloading record must then belong to the image and start from that share: with 30200 image bytes on disk the overall value is 70700 * 100 / 100900, which is 70. If the skipped zip were forgotten, the same record would say 29. I check the formula on each record instead of counting records, since their number depends on timing. I also require at least one record, so that the loop cannot pass on an empty list.

For the partial zip, take 200500 bytes of tools and the same image, so the total is 260900 and the half is 100250. The first downloading record must report 100250 bytes and an overall value of 38, whereas a count that ignored the resumed bytes would give 0. Here I use the `delay/300/` mirror, as `partial_zip_resumes` does, because the first record is then taken before new bytes can arrive. The first request must carry "bytes=100250-", and the second, for the image, must carry no Range.

Each of these tests has to put a beginning of the served zip under the name that the preparation looks for. `ResumedBytesDoNotCountAsSpeed` already does this by hand: it reads the served file, creates the SDK root and writes `zip.substr(0, half)`. Copying those lines twice more would hide the one thing that differs, namely the length. A fixture helper that takes the archive and a byte count says it directly, and that speed test can use it too. The helper finds the served file through the file name of `zip_of`, so no archive name is repeated.

The helper asserts that the served file has exactly `a.size` bytes. A failed read would otherwise yield an empty string and quietly turn a resume test into a fresh download. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The speed test then no longer holds the zip's bytes, and its bound becomes `tools.size - half`. That is the same number, because `serve` sets the archive's size from the bytes it writes.

I considered a component count as a further field of `LeftoverCase`. That would push conditions for the second archive into a test body shared by all cases, while the new checks concern only two situations. Separate tests keep the arithmetic readable, and the plain start fits the existing table without any new field.

@@ -86,6 +86,14 @@
         return prepare_components(e, sdk_root(), list, ready_for(list));
     }
     os::Path zip_of(const Archive& a) { return component_zip_path(sdk_root(), a); }
+    // Leaves the first `bytes` of the served zip in the SDK root, as an earlier run that ended
+    // there would have. Call it within ASSERT_NO_FATAL_FAILURE.
+    void leave_zip(const Archive& a, std::uint64_t bytes) {
+        std::string zip = os::read_file(server_->files_dir() / zip_of(a).filename()).value_or("");
+        ASSERT_EQ(zip.size(), a.size);
+        ASSERT_TRUE(os::create_dirs(sdk_root()));
+        ASSERT_TRUE(os::write_file(zip_of(a), zip.substr(0, bytes)));
+    }
 
     int zip_count_ = 0;
 };
@@ -244,6 +252,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Leftovers, LeftoverTest,
     ::testing::Values(
+        LeftoverCase{"no_zip_is_fetched_whole", "files/", LeftoverCase::none, {{"/files/", std::nullopt}}},
         LeftoverCase{"partial_zip_resumes", "delay/300/", LeftoverCase::first_half, {{"/delay/300/", "half"}}},
         LeftoverCase{"full_size_corrupt_zip_is_fetched_afresh", "files/", LeftoverCase::full_size_garbage,
                      {{"/files/", std::nullopt}}},
@@ -253,12 +262,46 @@
                      {{"/norange/", "half"}, {"/norange/", std::nullopt}}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
+// A run that ended while unpacking the first component left its zip complete. Those bytes are not
+// fetched again, yet they count in the overall percentage of the second component.
+TEST_F(RealToolsTest, ACompleteFirstZipCountsInTheOverallPercentage) {
+    Archive tools = tools_component();
+    Archive image = image_component();
+    const std::uint64_t total = tools.size + image.size;
+    ASSERT_NO_FATAL_FAILURE(leave_zip(tools, tools.size));
+
+    ASSERT_TRUE(prepare(env(), {tools, image}));
+    EXPECT_THAT(server_->paths(), ElementsAre("/files/x86_64-34_r1.zip"));
+    EXPECT_EQ(progress_of("extracting").front().overall_percent, tools.size * 100 / total);
+    auto downloading = progress_of("downloading");
+    ASSERT_FALSE(downloading.empty());
+    for (auto& p : downloading) {
+        EXPECT_EQ(p.label, kImage);
+        EXPECT_EQ(p.overall_percent, (tools.size + p.downloaded) * 100 / total);
+    }
+}
+
+TEST_F(RealToolsTest, APartialFirstZipCountsInTheOverallPercentage) {
+    Archive tools = tools_component(200000);
+    Archive image = image_component();
+    const std::uint64_t half = tools.size / 2;
+    ASSERT_NO_FATAL_FAILURE(leave_zip(tools, half));
+
+    // The server waits before it answers, so the first record shows the leftover alone.
+    ASSERT_TRUE(prepare(env("delay/300/"), {tools, image}));
+    auto first = progress_of("downloading").front();
+    EXPECT_EQ(first.downloaded, half);
+    EXPECT_EQ(first.overall_percent, half * 100 / (tools.size + image.size));
+    auto reqs = server_->requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].range.value_or(""), "bytes=" + std::to_string(half) + "-");
+    EXPECT_FALSE(reqs[1].range.has_value());
+}
+
 TEST_F(RealToolsTest, ResumedBytesDoNotCountAsSpeed) {
     Archive tools = tools_component(400000);
-    std::string zip = os::read_file(server_->files_dir() / "platform-tools_r1-linux.zip").value_or("");
-    const std::uint64_t half = zip.size() / 2;
-    ASSERT_TRUE(os::create_dirs(sdk_root()));
-    ASSERT_TRUE(os::write_file(zip_of(tools), zip.substr(0, half)));
+    const std::uint64_t half = tools.size / 2;
+    ASSERT_NO_FATAL_FAILURE(leave_zip(tools, half));
 
     // Each poll's pause is one second on the injected clock.
     auto e = env("delay/300/");
@@ -274,7 +317,7 @@
     // Only the missing half travels, and at least one injected second lies between two polls, so
     // no honest speed exceeds that many bytes per second. For a zip of 400600 bytes the bound is
     // 200300.
-    for (auto& p : progress_of("downloading")) EXPECT_LE(p.speed_bps, zip.size() - half) << p.downloaded;
+    for (auto& p : progress_of("downloading")) EXPECT_LE(p.speed_bps, tools.size - half) << p.downloaded;
 }
 
 TEST_F(RealToolsTest, MirrorErrorSwitchesToTheOfficialSource) {
